The frame writer tests check text messages closely, but binary ones only loosely. The streaming test accepts the text opcode on a binary message. Fragmenting and compressed fragmenting are tried with text only. Two of the four kinds of early write are missing before the handshake, as are two binary writes after the close frame.

Hold binary messages to the same checks as text in these places, including opcode and payload, so that a fault in the binary send path shows up. The fragmenting, streaming and compression tests should report text and binary as separate results. No existing check may be weakened.

The connection has two WriteData overloads, one for std::string and one for TBytes, and the frame layer declares separate virtual functions for them, such as WriteFragmentsText and WriteFragmentsStream. A fault can therefore sit in the binary path alone. The tests mostly exercise the string overload, so such a fault could go unnoticed. I want the binary overload to face the same expectations wherever these tests look at fragmenting, streaming, refusal and compression.

The clearest weakness is in StreamingModes. It does run both kinds, but it computes op as 1 when binary is set and f.OpCode is 2, and otherwise takes f.OpCode as it is. That mapping lets binary share the expected strings with text. It also means that a binary message wrongly sent with opcode 1 yields exactly the same string as a correct one.

Take the row with stmNone, size 4 and "1-0-0F". A correct binary message of ten bytes has the opcodes 2, 0 and 0, and the mapping turns them into "1-0-0F". A faulty one with the opcodes 1, 0 and 0 also gives "1-0-0F", so the present test passes in both cases. With the expectation adjusted to "2-0-0F" and the opcode left unmapped, the correct message matches and the faulty one produces "1-0-0F" and fails.

The same test never looks at the payload. A writer that cut the ten bytes into the right number of frames but repeated or lost a piece would still pass. Joining the payloads and comparing them with "0123456789" closes that hole for both kinds, and it holds for every mode because the whole input goes out in one call whatever the mode says about opening and closing.

FragmentsOfATextMessage is careful, but only about text: it checks opcode, FIN, size and the joined content of four frames. For binary I keep the same cut, 200 bytes at 64 per frame, so the sizes stay 64, 64, 64 and 8. Only the opening opcode changes, from 1 to 2, while the continuations stay at 0 and FIN stays on the last frame alone.

The content deserves some thought. Letters suit text, but for binary they would hide a path that treats the data as a character string. Counting from 0 to 199 puts a NUL at the very start and values above 0x7F in the later frames. The second fragment then starts at 64, the third at 128 and the last at 192, so a swapped or repeated fragment still shows up in the joined bytes.

Show turns unprintable data into hexadecimal text, which makes a poor accumulator for such content. I compare TBytes with TBytes instead, using Text to convert the source string. For the letters this is just as strict as the present string comparison. The single-frame case at exactly 64 bytes also gains an opcode check, because a count of one frame says nothing about the kind of message.

There are several ways to run both kinds. A loop over false and true inside each test is what StreamingModes has today, but an ASSERT that fails for text would leave the function before binary is tried. Copying each test would let the two versions drift apart. A parameterized fixture avoids both problems: googletest is already in use here, each kind becomes its own result, and the bodies keep their indentation.

The fixture, FrameKind, needs very little. It answers which kind is under test, gives the opcode of the opening frame, and has a Write function that picks the overload. Write takes the bytes as std::string because every test here builds its content that way, and it converts them only for the binary call. The name generator makes the results read as Text and Binary instead of as indices. The three tests move to another suite name, which matters only to someone who filters by the old one.

In StreamingModes I keep the table as it is and derive the binary expectation from it. Only the first character can be the text opcode, since every later frame is a continuation, so replacing a leading '1' with '2' is enough. Rows that start with '0' stay untouched, because a continuation carries opcode 0 whichever kind of message it continues. A second column of expected strings would state the same thing twice.

Before the handshake, the comment promises that data is dropped whether whole or fragmented, text or binary. The two calls below it cover whole text and fragmented binary only. Adding fragmented text and whole binary makes the test match its comment. The expectation does not change: the output stays empty, and the later ping is still the only frame.

After the close frame, text is refused whole, in fragments and as the last piece of a stream, whereas binary is tried only whole. The two missing binary forms must raise the same message, since the refusal concerns every data frame. The frame count of 3 then also proves that these writes left nothing behind. The comment that counts five refused writes has to say seven.

For compression, the fragmented message must carry RSV1 on its first frame only and inflate as one stream for either kind. Compression probably keeps a history from message to message, so each kind should start from a fresh connection; the parameterized form gives exactly that. I keep the repeated JSON text as content for both, because it is known to stay longer than 16 bytes once compressed and therefore really needs several frames.

The streamed part of that test checks RSV on the first frame only. I also want the second frame to have no RSV bit, and the two opcodes to be the kind's own and then 0. That pins down that "abc" and "def" travel as one uncompressed message of the right kind. No production code has to change for any of this: the expectations follow from the framing rules that the text cases already assert.

@@ -26,6 +26,29 @@
   EXPECT_TRUE(parse.Complete);
   return parse.Frames;
 }
+
+// Runs a test once with text and once with binary messages. In the frame headers only the opcode of
+// the first frame depends on the kind.
+class FrameKind : public testing::TestWithParam<bool> {
+ protected:
+  static bool Binary() { return GetParam(); }
+  // Opcode of the frame that opens a message of this kind.
+  static int OpCode() { return Binary() ? 2 : 1; }
+  // Sends the bytes of aData through the overload of this kind.
+  static void Write(TkyrWSConnection_Memory& aConn, const std::string& aData, int aSize = 0,
+                    TwsStreaming aStreaming = stmNone) {
+    if (Binary()) {
+      aConn.WriteData(Text(aData), aSize, aStreaming);
+    } else {
+      aConn.WriteData(aData, aSize, aStreaming);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameKind, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "Binary" : "Text");
+                         });
 
 // One message for each length form of a frame header: 7-bit, 16-bit and 64-bit.
 TEST(FrameWrite, ExactHeaders) {
@@ -73,36 +96,41 @@
   EXPECT_EQ(c.TakeOutput(), Bytes("81 02 'Hi'"));
 }
 
-TEST(FrameWrite, FragmentsOfATextMessage) {
-  TkyrWSConnection_Memory c;
-  std::string text(200, ' ');
-  // The letters repeat every 26 characters, so the 64-byte fragments start at different letters
-  // (a, m, y) and a swapped or repeated fragment would show in the joined text.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  c.WriteData(text, 64);
+TEST_P(FrameKind, FragmentsOfAMessage) {
+  TkyrWSConnection_Memory c;
+  std::string content(200, ' ');
+  // The letters of the text repeat every 26 characters, so the 64-byte fragments start at different
+  // letters (a, m, y) and a swapped or repeated fragment would show in the joined bytes. The binary
+  // content counts from 0 to 199, which includes a NUL and bytes above 0x7F.
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(Binary() ? i : 'a' + i % 26);
+  }
+  Write(c, content, 64);
   const std::vector<TSentFrame> f = Sent(c);
   ASSERT_EQ(f.size(), 4U);
   // Each row is opcode, FIN and payload size: 200 = 3 * 64 + 8. Only the first frame carries the
-  // text opcode, the others are continuations (0), and only the last has FIN.
-  const int expected[4][3] = {{1, 0, 64}, {0, 0, 64}, {0, 0, 64}, {0, 1, 8}};
-  std::string joined;
+  // opcode of the kind, the others are continuations (0), and only the last has FIN.
+  const int expected[4][3] = {{OpCode(), 0, 64}, {0, 0, 64}, {0, 0, 64}, {0, 1, 8}};
+  TBytes joined;
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(f[i].OpCode, expected[i][0]) << i;
     EXPECT_EQ(f[i].Fin, expected[i][1] == 1) << i;
     EXPECT_EQ(f[i].Payload.size(), static_cast<std::size_t>(expected[i][2])) << i;
-    joined += Show(f[i].Payload);
-  }
-  EXPECT_EQ(joined, text);
+    joined.insert(joined.end(), f[i].Payload.begin(), f[i].Payload.end());
+  }
+  EXPECT_EQ(joined, Text(content));
 
   // Not longer than one fragment: a single frame.
-  c.WriteData(std::string(64, 'x'), 64);
-  EXPECT_EQ(Sent(c).size(), 1U);
+  Write(c, std::string(64, 'x'), 64);
+  const std::vector<TSentFrame> single = Sent(c);
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_EQ(single[0].OpCode, OpCode());
 }
 
 // The mode decides how the message starts and ends: it opens with its own opcode or with a
 // continuation, and its last frame sets FIN or leaves it open. A size of 0 means one frame; a size
 // of 4 cuts the ten bytes into 4, 4 and 2.
-TEST(FrameWrite, StreamingModes) {
+TEST_P(FrameKind, StreamingModes) {
   struct {
     TwsStreaming Mode;
     int Size;
@@ -114,20 +142,20 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Expected);
-    for (bool binary : {false, true}) {
-      TkyrWSConnection_Memory c;
-      if (binary) {
-        c.WriteData(Text("0123456789"), row.Size, row.Mode);
-      } else {
-        c.WriteData(std::string("0123456789"), row.Size, row.Mode);
-      }
-      std::string got;
-      for (const TSentFrame& f : Sent(c)) {
-        const int op = binary && f.OpCode == 2 ? 1 : f.OpCode;  // binary expected where text is
-        got += std::to_string(op) + (f.Fin ? "F" : "-");
-      }
-      EXPECT_EQ(got, row.Expected);
-    }
+    // The rows show the text opcode. A binary message opens with 2 instead; continuations are 0 for
+    // both kinds.
+    std::string expected = row.Expected;
+    if (Binary() && expected[0] == '1') expected[0] = '2';
+    TkyrWSConnection_Memory c;
+    Write(c, "0123456789", row.Size, row.Mode);
+    std::string got;
+    std::string joined;
+    for (const TSentFrame& f : Sent(c)) {
+      got += std::to_string(f.OpCode) + (f.Fin ? "F" : "-");
+      joined += Show(f.Payload);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(joined, "0123456789");
   }
 }
 
@@ -137,6 +165,8 @@
   TkyrWSConnection_Memory c;
   c.SetEnabled(false);
   c.WriteData(std::string("Hi"));
+  c.WriteData(std::string("Hi"), 1);
+  c.WriteData(Text("Hi"));
   c.WriteData(Text("Hi"), 1);
   EXPECT_TRUE(c.TakeOutput().empty());
   // A ping goes out whether or not the handshake is done.
@@ -224,13 +254,15 @@
   ExpectRefused("text", [&] { c.WriteData(std::string("after")); });
   ExpectRefused("fragmented text", [&] { c.WriteData(std::string("after after"), 4); });
   ExpectRefused("binary", [&] { c.WriteData(Text("after")); });
+  ExpectRefused("fragmented binary", [&] { c.WriteData(Text("after after"), 4); });
   ExpectRefused("last piece of a stream", [&] { c.WriteData(std::string("after"), 0, stmLast); });
+  ExpectRefused("last piece of a binary stream", [&] { c.WriteData(Text("after"), 0, stmLast); });
   ExpectRefused("ping", [&] { c.Ping("after"); });
   // A ping the read thread took in before the close is still answered.
   c.WriteFrameText("p", opPong, false);
   // The closing handshake goes on: no second close frame, and the transport is closed.
   c.Disconnect();
-  // The text, the close frame and the pong, in that order. The five refused writes left no bytes,
+  // The text, the close frame and the pong, in that order. The seven refused writes left no bytes,
   // not even a first fragment, and Disconnect closed the transport without a second close frame.
   // 1001 is 0x03E9.
   const std::vector<TSentFrame> f = Sent(c);
@@ -378,19 +410,19 @@
   ASSERT_TRUE(aConn.Extensions.Compression());
 }
 
-TEST(FrameCompressed, FragmentedMessageIsCompressedOnce) {
+TEST_P(FrameKind, FragmentedMessageIsCompressedOnce) {
   TkyrWSConnection_Memory c;
   ActivateDeflate(c);
   std::string text;
   // The repeated JSON keys compress well, yet the result stays longer than 16 bytes and so needs
   // several frames.
   for (int i = 0; i < 40; ++i) text += "{\"e\":\"trade\",\"p\":\"" + std::to_string(i * 7919) + "\"}";
-  c.WriteData(text, 16);
+  Write(c, text, 16);
   const std::vector<TSentFrame> f = Sent(c);
   ASSERT_GT(f.size(), 1U);
   TBytes payload;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    EXPECT_EQ(f[i].OpCode, i == 0 ? 1 : 0);
+    EXPECT_EQ(f[i].OpCode, i == 0 ? OpCode() : 0);
     // 0x40 is RSV1, the mark of a compressed message, and belongs on the first frame only.
     EXPECT_EQ(f[i].RSV, i == 0 ? 0x40 : 0x00);
     EXPECT_EQ(f[i].Fin, i + 1 == f.size());
@@ -401,11 +433,14 @@
   EXPECT_EQ(Inflate(payload), text);
 
   // A message streamed in pieces goes out uncompressed.
-  c.WriteData(std::string("abc"), 0, stmFirst);
-  c.WriteData(std::string("def"), 0, stmLast);
+  Write(c, "abc", 0, stmFirst);
+  Write(c, "def", 0, stmLast);
   const std::vector<TSentFrame> g = Sent(c);
   ASSERT_EQ(g.size(), 2U);
+  EXPECT_EQ(g[0].OpCode, OpCode());
+  EXPECT_EQ(g[1].OpCode, 0);
   EXPECT_EQ(g[0].RSV, 0);
+  EXPECT_EQ(g[1].RSV, 0);
   EXPECT_EQ(Show(g[0].Payload) + Show(g[1].Payload), "abcdef");
 }
 
